The tests that look at a folder search midway hold its worker by hand, in two different ways. When such a test leaves early on a failed assertion, the worker can go on calling into objects that have already been destroyed, so one clear failure can turn into a crash elsewhere. I want a held search to be safe to abandon at any point, and set up and started in one common way in the four tests that use one. Stopping a running search directly, including stopping it twice, also needs its own test: it must end at the file in hand.

Four tests in this file need the search worker to stand still at a known file. Three of them use `SearchHold`, which installs a file-examined callback, signals `reached` at the file numbered `at` and then waits for `released`. The fourth, the one that closes the window in the middle of a large search, builds its own counter, event and callback, because it needs a different condition for going on.

The weak point is the end of life of these objects. The callback in `SearchHold` captures `this`, and the destructor does no more than signal `released`. That wakes a worker that is waiting, but it neither stops the search nor takes the callback away. If the search still has files to examine, the next one runs `++examined` on a hold that no longer exists.

On a passing run this does not happen, because the search has ended before the hold goes out of scope. It matters when an `ASSERT_TRUE` fails and returns from the test body. Locals go in reverse order, so the hold is destroyed first and `BrowserRig` after it. The rig's destructor also delivers pending messages before the window goes, which gives the worker still more time to run.

Take the cancel test, which writes 30 files and holds at file 10. Suppose a slow machine has only reached file 4 when the 10000 ms wait on `reached` runs out. Under the present lines the assertion fails, the destructor signals `released`, and the hold is gone; when the worker comes to file 5 it increments a counter in a dead stack frame. The real message, that the wait timed out, may then be buried under a crash or a sanitizer report.

With the new destructor the same run goes differently. `released` is signalled first, so a worker that is waiting, or that comes to file 10 in the meantime, is not kept there. The browser still reports that it is searching, so `stopSearch` is called and the destructor waits for the thread to exit. Any callback that runs during this time still finds a live hold. After that the callback is replaced by an empty one, and the test reports its one honest failure.

The order of signal and stop matters. If `stopSearch` waits for the worker, as it may well do, calling it before the signal would leave the message thread waiting for a worker that is itself waiting for `released`, until the 10000 ms limit passes. Signalling first costs at most a few more examined files, and on that path nobody checks the count any more.

The destructor also has to cope with the window being gone. The closing test resets `r.window` on purpose, and the browser goes with it, so touching `browserRig.browser` or the worker afterwards would be the very mistake I want to remove. The hold therefore returns early when the window pointer is null. That is sound because the browser stops its search before anything else of it is destroyed.

I call `stopSearch` only while `isSearching()` is true. In the tests that let the search finish, the destructor then does not interfere with a browser that is already idle. Waiting for a thread that has ended returns at once, so the normal path gains no delay.

The closing test has the same lifetime problem: its callback captures the local counter and event by reference, and both are destroyed before the rig if the wait fails. Its condition is worth keeping, though. The worker spins until its run flag is cleared, so the next file is provably never started, whereas a signal sent by the test before or after the reset could not prove that. I make this a second mode of the hold, `Until::Stopped`, beside the default `Until::Released`.

In the new form the closing test still writes 10000 files and holds at file 100. When the worker examines that file, `reached` is signalled and the worker loops on `getRunFlag()`, with the same 10000 ms deadline as before. Resetting the window clears the flag, the callback returns, the worker ends, and `examined` reads 100, exactly as under the present lines. The hold is destroyed afterwards, sees no window and does nothing more.

A smaller fix would be to have the callback share ownership of its counter and events through a `shared_ptr`. That would remove the dangling access, but the search would still run on after the test has given up on it, and the closing test would keep its separate copy of the machinery. Stopping the worker is closer to what the tests mean. Moving the hold into the shared rig header is also possible, but the four tests that need it are here, so I keep it local.

The start of a held search is repeated as well: the answer for the folder chooser, the click on Browse, the wait for `reached`. I move these into a `browse` member that returns whether the worker has reached its file, so each test asserts one call. It waits 20000 ms, the longer of the two limits in use. The three tests that wait 10000 ms today become more patient on a slow machine, and a passing run is no slower, because the wait ends as soon as the event is signalled.

With the second mode in place, `stopSearch` can be tested on its own. It promises that the worker finishes the file in hand and ends, and that it may be called more than once; the closing test exercises that only through the whole teardown of the window. The new test writes 30 files, holds at file 5 in `Until::Stopped`, calls `stopSearch` twice, and expects the thread to exit with `examined` equal to 5. A count of 6 or more would mean that another file was started after the stop.

I leave the list's contents out of that test, because what the browser shows after a direct stop is a separate question, and the cancel test already covers what the user sees. The checks in the four existing tests keep their expected values. The abandoned path itself I do not pin with a test, since it only occurs when an assertion has failed; it is best confirmed once by hand, by forcing a failure in the cancel test under a thread or address sanitizer.

@@ -20,20 +20,53 @@
         ASSERT_TRUE(writeBytes(root.getChildFile(name), { 1 }));
     }
 }
-// Holds the browser's search at the file it examines as the at-th, until released.
+// Holds the browser's search at the file it examines as the at-th. A hold may go while the
+// search still runs (a failed ASSERT leaves the test): it then stops the search and waits for
+// the worker, which must not call into a hold that has gone.
 struct SearchHold
 {
-    SearchHold(BrowserRig& r, int at)
-    {
-        r.browser.getSearchWorker().setFileExaminedCallback([this, at](const juce::File&) {
-            if (++examined == at)
+    // What lets the worker go on: the test's signal, or its run flag cleared, so that the next
+    // file is provably never started.
+    enum class Until { Released, Stopped };
+
+    SearchHold(BrowserRig& r, int at, Until until = Until::Released)
+        : browserRig(r), worker(r.browser.getSearchWorker())
+    {
+        worker.setFileExaminedCallback([this, at, until](const juce::File&) {
+            if (++examined != at)
+                return;
+            reached.signal();
+            if (until == Until::Released)
             {
-                reached.signal();
                 released.wait(10000);
+                return;
             }
+            const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+            while (worker.getRunFlag() && juce::Time::getMillisecondCounter() < deadline)
+                std::this_thread::yield();
         });
     }
-    ~SearchHold() { released.signal(); }
+    ~SearchHold()
+    {
+        released.signal();
+        if (browserRig.window == nullptr)
+            return; // the browser and its worker went with the window
+        if (browserRig.browser.isSearching())
+            browserRig.browser.stopSearch();
+        worker.waitForThreadToExit(10000);
+        worker.setFileExaminedCallback([](const juce::File&) {});
+    }
+
+    // Browse, with the folder chosen; true once the worker is held at its file.
+    bool browse(const juce::File& folder)
+    {
+        browserRig.rig.choosers.addAnswer(folder);
+        browserRig.click("browse");
+        return reached.wait(20000);
+    }
+
+    BrowserRig& browserRig;
+    BrowseDialogThread& worker;
 
     juce::WaitableEvent reached, released;
     std::atomic<int> examined { 0 };
@@ -73,9 +106,7 @@
 
     // The worker is held at its first file while the running search is looked at.
     SearchHold hold(r, 1);
-    r.rig.choosers.addAnswer(r.tmp.get());
-    r.click("browse");
-    ASSERT_TRUE(hold.reached.wait(10000));
+    ASSERT_TRUE(hold.browse(r.tmp.get()));
     // The search started: the bar and Cancel show, the list and the buttons wait.
     ASSERT_TRUE(r.browser.isSearching());
     EXPECT_TRUE(r.widget("progressBar").isVisible());
@@ -116,9 +147,7 @@
         ASSERT_TRUE(writeBytes(r.tmp.child("IR " + juce::String(i) + ".wav"), { 1, 2, 3 })); // listed unopened
 
     SearchHold hold(r, 10);
-    r.rig.choosers.addAnswer(r.tmp.get());
-    r.click("browse");
-    ASSERT_TRUE(hold.reached.wait(10000));
+    ASSERT_TRUE(hold.browse(r.tmp.get()));
     r.click("cancel");
     hold.released.signal();
     ASSERT_TRUE(pumpMessagesUntil([&] { return !r.browser.isSearching(); }, 10000));
@@ -283,6 +312,21 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return !r.browser.isVisible() && content.getHeight() == mixerHeight + 64; }));
 }
 
+TEST(BrowseDialogTest, StoppingTheSearchEvenTwiceEndsItAtTheFileInHand)
+{
+    BrowserRig r;
+    r.showBrowser();
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(writeBytes(r.tmp.child("Stop " + juce::String(i) + ".wav"), { 1 }));
+
+    SearchHold hold(r, 5, SearchHold::Until::Stopped);
+    ASSERT_TRUE(hold.browse(r.tmp.get()));
+    r.browser.stopSearch();
+    r.browser.stopSearch();
+    EXPECT_TRUE(r.browser.getSearchWorker().waitForThreadToExit(10000));
+    EXPECT_EQ(hold.examined.load(), 5);
+}
+
 TEST(BrowseDialogTest, ClosingTheWindowInTheMiddleOfALargeSearchWaitsOnlyForTheFileInHand)
 {
     BrowserRig r;
@@ -290,25 +334,11 @@
     for (int i = 0; i < 10000; ++i)
         ASSERT_TRUE(writeBytes(r.tmp.child("Folder " + juce::String(i / 500) + "/IR " + juce::String(i) + ".wav"), { 1 }));
 
-    std::atomic<int> examined { 0 };
-    juce::WaitableEvent reached;
-    auto& worker = r.browser.getSearchWorker();
-    worker.setFileExaminedCallback([&](const juce::File&) {
-        if (++examined == 100)
-        {
-            reached.signal();
-            // The file in hand: the worker holds it until the window's end has cleared its
-            // run flag, so the next file is provably never started.
-            const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-            while (worker.getRunFlag() && juce::Time::getMillisecondCounter() < deadline)
-                std::this_thread::yield();
-        }
-    });
-    r.rig.choosers.addAnswer(r.tmp.get());
-    r.click("browse");
-    ASSERT_TRUE(reached.wait(20000));
+    // The file in hand is held until the window's end has cleared the worker's run flag.
+    SearchHold hold(r, 100, SearchHold::Until::Stopped);
+    ASSERT_TRUE(hold.browse(r.tmp.get()));
     r.window.reset();
-    EXPECT_EQ(examined.load(), 100);
+    EXPECT_EQ(hold.examined.load(), 100);
 }
 
 TEST(BrowseDialogTest, ThreeSelectedEntriesDraggedOntoSlotTwoFillSlotsTwoToFourInOrder)
@@ -425,9 +455,7 @@
     r.browseTo(longFolder.get());
     clock.advance(BrowseDialog::kIdleTrimMs / 2);
     SearchHold hold(r, 1);
-    r.rig.choosers.addAnswer(longFolder.get());
-    r.click("browse");
-    ASSERT_TRUE(hold.reached.wait(10000));
+    ASSERT_TRUE(hold.browse(longFolder.get()));
     EXPECT_TRUE(r.browser.isSearching());
     EXPECT_FALSE(r.browser.isTimerRunning(BrowseDialog::kIdleTrimTimer));
     hold.released.signal();
